When drawing the icon, averaging the sample points of a pixel, undoing the coverage weighting and packing the result into the surface are all tangled in one deeply nested loop with four loose accumulators. That makes the edge handling hard to check or adjust. Please separate working out a pixel's colour from storing it, with the drawn icons staying exactly the same at every size.

Today draw does two jobs inside four nested loops. For each pixel it takes 4 x 4 points through sample, accumulates r, gr, b and a by hand, and then turns those sums into a pixel word and a mask byte. The division that gives the mean is spread over the two stores: colour is divided by a in the expression for pixel, while coverage is divided by kSamples * kSamples in the maskRow line. The green sum is called gr only because g is already the Surface, which is a small sign that two scopes have been merged into one.

The four accumulators are really the fields of an Rgba, the type that sample already returns. I therefore want a function, samplePixel, that takes a pixel position and the icon size and returns the mean as an Rgba. kSamples moves into it, because the surface code has no use for the sample count. The byte lambda does not depend on anything in the loop either, so it becomes a small function, toByte. What is left in draw is a walk over the pixels with one store for the colour and one for the mask.

I considered leaving the structure alone and only replacing the four doubles with one Rgba inside draw. That would get rid of gr, but the sampling and the packing would still share the body of the px loop. Adding arithmetic operators to Rgba would be more machinery than one sum needs. It would also hide the point that matters here, which is that each colour is multiplied by its coverage before it is added.

That weighting has to survive exactly. Take an edge pixel where 8 of the 16 points have red 0.2 and alpha 1, and the other 8 are fully transparent. The present lines sum red to 1.6 and a to 8, so red is 1.6 / 8 = 0.2, which is stored as 51, and the mask is 8 / 16 = 0.5, which is stored as 128. The new lines perform the same divisions in samplePixel and the same rounding in toByte, so they also give 51 and 128. Dividing the red sum by 16 instead would halve it to 0.1 and bring back the dark edges that the comment warns about, so the comment moves along with the division. The other case is a pixel with no coverage at all. Now a is 0, the conditional stores a pixel of 0, and the mask is 0 as well. In samplePixel an early return of four zeros avoids the division by zero, and toByte turns those zeros into the same stored values.

I keep the order of the additions and the expressions for the sample positions as they are, so the floating-point results do not shift. Nothing outside draw has to change, since its signature and the returned Surface stay the same. A useful check would compare the pixels and masks before and after at a small size such as 16 and a large one such as 256, covering transparent, partly covered and fully covered pixels.

@@ -61,27 +61,35 @@
     return out;
 }
 
+// The icon over one pixel: the mean of kSamples x kSamples points spread evenly in it.
+Rgba samplePixel(int px, int py, int size) {
+    constexpr int kSamples = 4;
+    Rgba sum{0, 0, 0, 0};
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            Rgba c = sample((px + (sx + 0.5) / kSamples) / size,
+                            (py + (sy + 0.5) / kSamples) / size);
+            sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+        }
+    if (sum.a <= 0) return {0, 0, 0, 0};
+    // Colour weighted by coverage, so edges do not darken.
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)};
+}
+
+// A channel of 0..1 as 0..255.
+uint32_t toByte(double v) {
+    return static_cast<uint32_t>(std::clamp(std::lround(v * 255), 0L, 255L));
+}
+
 zarvo::Surface draw(int size) {
     zarvo::Surface g;
     g.setSize(size, size);
     g.setAlphaMode(zarvo::AlphaMode::Alpha);
-    constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            double r = 0, gr = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Rgba c = sample((px + (sx + 0.5) / kSamples) / size,
-                                    (py + (sy + 0.5) / kSamples) / size);
-                    r += c.r * c.a, gr += c.g * c.a, b += c.b * c.a, a += c.a;
-                }
-            auto byte = [](double v) {
-                return static_cast<uint32_t>(std::clamp(std::lround(v * 255), 0L, 255L));
-            };
-            // Colour weighted by coverage, so edges do not darken.
-            uint32_t pixel = a > 0 ? (byte(r / a) << 16) | (byte(gr / a) << 8) | byte(b / a) : 0;
-            g.row(py)[px] = pixel;
-            g.maskRow(py)[px] = static_cast<uint8_t>(byte(a / (kSamples * kSamples)));
+            const Rgba c = samplePixel(px, py, size);
+            g.row(py)[px] = (toByte(c.r) << 16) | (toByte(c.g) << 8) | toByte(c.b);
+            g.maskRow(py)[px] = static_cast<uint8_t>(toByte(c.a));
         }
     return g;
 }
